A centre-style dial with a sweep of 0 degrees, and any dial with a scale of 0, get meaningless geometry because both cases divide by zero. Such dials should get a finite radius, pivot and value angle, so that face and needle land on predictable points.

In the centre-style branch, the radius is half the usable width divided by `c`, the cosine of `g.A0`, capped at `height - 2 * m`. The header gives `A0` as (180 - angle) / 2, so a sweep of 0 makes it 90, and `cosDegrees` is exact there, so `c` is exactly 0. The quotient is then infinite and goes through `roundToInt` before `std::min` can apply the cap. Converting infinity to `int` is undefined behaviour, so both `g.Radius` and `g.Cy` can be garbage. `ValueAngle` has a similar flaw: it divides by `scale`, so a scale of 0 gives NaN for value 0 and, with a nonzero sweep, an infinity for other values. Callers pass that angle to `PointAt`, which rounds to integers as well.

Both cases have a natural answer. As the sweep shrinks towards 0, the sides stop limiting the radius and the height decides it, so `f` should start as `height - 2 * m` and take the width into account when `c` is nonzero. A scale of 0 has no length, so its value belongs at the start angle `A0`. I prefer this to making `roundToInt` saturate, because NaN has no sensible integer to saturate to and the cause would stay hidden. Raising a zero sweep or scale to 1 would instead draw a dial that nobody configured.

Take a 225 by 180 bitmap with margin 10. At sweep 0 the present code computes 102.5 / 0 and converts infinity. The new code gives a radius of 160 and `g.Cy` of 170. A sweep of 20 already gives the same numbers, since 102.5 / cos 80° is about 590 and the cap of 160 wins. For a left-style dial with `A0` 90, value 0 and scale 0, the present result is NaN and the new one is 90.

For a nonzero `c` or a nonzero `scale` the arithmetic is the same as before, so ordinary dials keep their pixels. A test should pin the radius and pivot at sweep 0, and `ValueAngle` at scale 0 for both a zero and a nonzero value. Whether the gauge's setters already reject these settings still has to be checked, but the geometry should be well defined either way.

@@ -68,8 +68,13 @@
             g.Cy = height / 2;
             g.Radius = (width - 2 * m) / 2;
         } else {
+            // A sweep of 0 is a single upright line: c is 0, the side margins
+            // set no bound and the height alone gives the radius.
             const long double c = cosDegrees(g.A0);
-            const int f = std::min(roundToInt((width - 2 * m) / 2.0L / c), height - 2 * m);
+            int f = height - 2 * m;
+            if (c != 0) {
+                f = std::min(roundToInt((width - 2 * m) / 2.0L / c), f);
+            }
             g.Radius = f;
             g.Cy = f + (height - f) / 2;
         }
@@ -79,6 +84,10 @@
 }
 
 double ValueAngle(const GaugeGeometry& g, double value, int scale) {
+    // A scale of 0 has no length: whatever the value, it lies at the start.
+    if (scale == 0) {
+        return g.A0;
+    }
     return static_cast<double>(static_cast<long double>(g.A0) +
                                static_cast<long double>(g.Angle) * value / static_cast<long double>(scale));
 }
